The channel tests do not cover a client that ends its sending side and then waits for the replies. The table of message chains always leaves the sending side open, so each chain there has to finish with a name without KeepAlive. Clients may well send everything, signal the end of the stream and read until the server closes. Please cover that: whole KeepAlive messages sent before the end are answered in order and the connection then closes, a reply still arrives if the end comes while the handler is working, and a frame cut short by the end is neither answered nor handed to the handler.

The table in NamesDecideHowLongAConnectionLives describes a chain by the names sent and the names answered. The comment on sent says that the sending side stays open afterwards, and the call to exchange matches it, because it passes only the port, the bytes and the output string. In each of the four rows the server therefore closes because of a name: "a||b", "plain", "no bars" or "k||keepalive". No row shows what happens when every name carries KeepAlive and the peer is the one that finishes.

That is a real gap in what this file is for. The comment above the fixture says that these tests check when the connection ends, yet it gives only the rule about names. A peer that half-closes is ordinary TCP behaviour: it says that no more requests follow, but it still reads. A server that treated the end of the stream as a reason to drop replies would pass every row of the present table.

The means are already there. exchange has a fourth parameter, halfClose, which defaults to false, and shutdownSending in the client is documented as ending the sending side while the server can still reply. That contract is what I base the expectations on, so I am pinning down promised behaviour and not inventing any.

For whole chains I give ChainCase a halfClose field and pass it to exchange. A separate test would have to repeat the loop that builds the bytes, the expected replies and the newest handler names, although only one argument differs. I put the field last and write it out in every row. A default member initializer would save four small changes, but a row that states its value is easier to read, and the struct stays a plain aggregate under any language version the project may use.

Take the single name "end||KeepAlive" as an example. Under the present call the sending side stays open, so the server has every reason to wait for another message; exchange would then probably report kTimedOut, or succeed only because some server limit ended the wait. With halfClose set to true, the server sees the end of the stream after that message. The expected result is kOk, with exactly encodeReply("end||KeepAlive", "ok") received and one more handler call.

I want two more rows next to that one. The row with e1, e2 and e3 shows that the end of the stream does not overtake messages sent before it: all three replies must arrive in order. The row with "p||KeepAlive" and "last" has both reasons to close at once, a plain name and a finished peer, and still expects both replies. The old rows keep false, so they send what they send today. The running total in served now passes through 1, 3, 6, 7, 8, 11 and 13, so the comment that lists its values has to change with the table.

The table cannot control when the end arrives relative to the handler, because exchange sends and half-closes by itself. The interesting moment is an end that arrives during the handler call, since a server might notice it and give up on a reply it still owes. I write a separate test with its own handler for this. The handler reports that it has been entered and then waits until the test has ended the sending side.

A sleep in the handler would be shorter, but it would only make the order likely. With a mutex and a condition variable, shutdownSending runs after the handler was entered and before the handler fills in its reply. Both waits are limited to scaledMillis(5000), so a broken server gives a failure and not a hang. The test then reads until the server closes and compares all the bytes with encodeReply("slow||KeepAlive", "+"). That covers the reply, the close and the absence of extra bytes in one comparison. Connection owns the socket, so it is closed even if an ASSERT returns early, and since it is declared after the server it is destroyed first.

The third situation is an end inside a frame. BrokenFrameEndsTheChannelWithoutAReply covers a name length of -3, which is invalid in itself. A cut frame is different: every byte that arrives is valid, but the rest never comes. Here a server could hand over a half-read message, or answer it. Neither is acceptable, because a handler should see only complete messages.

One fixed cut would test only one of the server's reads, so I try every proper prefix of the frame for "cut" with the value "abc". With a two-byte name length, a two-byte value count and a four-byte value length, that frame is 14 bytes, which gives cuts from 1 to 13. Cut 0 is a clean end between messages, which the table now covers, and the full length is a complete message, so both stay out of the loop. At cut 4, for example, the server has the name length and "cu" when the stream ends.

Each pass sends a good "a||KeepAlive" message first and expects only its reply. Since each pass adds exactly one served message, the recorder's count after a pass must equal cut, so one comparison shows both that the good message was served and that the partial one was not. Checking inside the loop ties a failure to its prefix, and the trace prints the number of bytes. A count taken at this point is reliable, because the server has already closed the connection when exchange returns kOk. The passes are short, because the end of the stream arrives at once and no read limit has to expire.

Finally, the comment above the fixture needs the second way a channel ends, otherwise it would still suggest that names alone decide. I leave the test's name as it is, because the names do still decide for as long as the peer keeps its sending side open. No helper outside these tests has to change, and the server is expected to satisfy all of this as it stands.

@@ -23,9 +23,10 @@
 // Drives real connections through a launched server and checks which messages reach the handler,
 // which replies come back and when the connection ends. The name decides: "||" opens a channel,
 // "||KeepAlive" keeps it open for another message, and a name without KeepAlive is the last one
-// served. The fixture pairs a recorder that answers "ok" with a server, so tests can compare the
-// bytes on the wire with the messages the handler saw. Tests that need their own handler launch
-// their own server.
+// served. A peer that ends its sending side also ends its channel, once its whole messages have
+// been served. The fixture pairs a recorder that answers "ok" with a server, so tests can compare
+// the bytes on the wire with the messages the handler saw. Tests that need their own handler
+// launch their own server.
 std::vector<std::string> namesOf(const std::vector<SeenMessage>& messages) {
     std::vector<std::string> names;
     for (const SeenMessage& m : messages) names.push_back(m.name);
@@ -53,25 +54,40 @@
 
 struct ChainCase {
     const char* what;
-    std::vector<std::string> sent;      // all sent at once, then the sending side stays open
+    std::vector<std::string> sent;      // all sent at once
     std::vector<std::string> answered;  // replies in order, then the server closes
+    bool halfClose;                     // whether the sending side ends after the last message
 };
 
 // Whole chains are sent in one go, so names after the closing one are already on the way when the
 // server closes. In the second case "never" must get neither a reply nor a handler call.
 TEST_F(Channel, NamesDecideHowLongAConnectionLives) {
     const std::vector<ChainCase> cases = {
-        {"\"||\" without KeepAlive: served once", {"a||b", "next||KeepAlive"}, {"a||b"}},
+        {"\"||\" without KeepAlive: served once", {"a||b", "next||KeepAlive"}, {"a||b"}, false},
         {"KeepAlive, then a plain name: both, then closed",
          {"x||KeepAlive", "plain", "never"},
-         {"x||KeepAlive", "plain"}},
+         {"x||KeepAlive", "plain"},
+         false},
         {"later names need no \"||\" to be served",
          {"||KeepAlive", "y||KeepAlive", "no bars"},
-         {"||KeepAlive", "y||KeepAlive", "no bars"}},
-        {"KeepAlive is case-sensitive", {"k||keepalive", "lost"}, {"k||keepalive"}},
+         {"||KeepAlive", "y||KeepAlive", "no bars"},
+         false},
+        {"KeepAlive is case-sensitive", {"k||keepalive", "lost"}, {"k||keepalive"}, false},
+        {"KeepAlive, then the peer ends its sending side: served, then closed",
+         {"end||KeepAlive"},
+         {"end||KeepAlive"},
+         true},
+        {"every message sent before the end is served",
+         {"e1||KeepAlive", "e2||KeepAlive", "e3||KeepAlive"},
+         {"e1||KeepAlive", "e2||KeepAlive", "e3||KeepAlive"},
+         true},
+        {"a plain name comes last and the peer has ended too",
+         {"p||KeepAlive", "last"},
+         {"p||KeepAlive", "last"},
+         true},
     };
-    // A running total, since all cases share the fixture's recorder: 1, 3, 6 and 7 after the four
-    // cases.
+    // A running total, since all cases share the fixture's recorder: 1, 3, 6, 7, 8, 11 and 13
+    // after the seven cases.
     size_t served = 0;
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +95,7 @@
         for (const std::string& name : c.sent) bytes += encodeRequest(name, {"v"});
         for (const std::string& name : c.answered) expected += encodeReply(name, "ok");
         std::string received;
-        ASSERT_EQ(exchange(server_.port(), bytes, &received), Status::kOk);
+        ASSERT_EQ(exchange(server_.port(), bytes, &received, c.halfClose), Status::kOk);
         EXPECT_EQ(received, expected);
         served += c.answered.size();
         ASSERT_TRUE(recorder_.waitFor(served, 1000));
@@ -130,6 +146,38 @@
                             encodeReply("4", "+"));
 }
 
+// The end of the stream reaches the server while the handler is still working on the message.
+TEST(ChannelHandler, ReplyReachesAPeerThatEndedItsSendingSideMeanwhile) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false, ended = false;
+    TestServer server([&](LogMessage*, char* reply, int32_t* replyLength) {
+        std::unique_lock<std::mutex> lock(mutex);
+        entered = true;
+        changed.notify_all();
+        // Waiting for the peer makes the order certain, where a sleep would only make it likely.
+        changed.wait_for(lock, scaledMillis(5000), [&] { return ended; });
+        reply[0] = '+';
+        *replyLength = 1;
+        return 0;
+    });
+    ASSERT_TRUE(server.launched());
+    quorlin_client::Connection peer(connectLocal(server.port()));
+    ASSERT_TRUE(peer.open());
+    ASSERT_TRUE(quorlin_client::sendMessage(peer.socket(), "slow||KeepAlive", {}));
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, scaledMillis(5000), [&] { return entered; }));
+        quorlin_client::shutdownSending(peer.socket());
+        ended = true;
+    }
+    changed.notify_all();
+    std::string received;
+    EXPECT_EQ(quorlin_client::readUntilClosed(peer.socket(), &received, scaled(5000)),
+              Status::kOk);
+    EXPECT_EQ(received, encodeReply("slow||KeepAlive", "+"));
+}
+
 TEST_F(Channel, BrokenFrameEndsTheChannelWithoutAReply) {
     // A name length of -3 cannot begin a valid frame. The good message before it is still
     // answered, and the count of 1 shows that the broken one never reached the handler.
@@ -138,6 +186,22 @@
     ASSERT_EQ(exchange(server_.port(), bytes, &received), Status::kOk);
     EXPECT_EQ(received, encodeReply("a||KeepAlive", "ok"));
     EXPECT_EQ(recorder_.count(), 1u);
+}
+
+// A frame that the end of the stream cuts short can never be completed, wherever the cut falls.
+TEST_F(Channel, FrameCutByTheEndOfTheStreamIsNotServed) {
+    const std::string good = encodeRequest("a||KeepAlive", {});
+    const std::string whole = encodeRequest("cut", {"abc"});
+    // A cut at 0 would be a clean end between messages, and one at whole.size() a whole message.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("bytes sent of the cut frame: " + std::to_string(cut));
+        std::string received;
+        ASSERT_EQ(exchange(server_.port(), good + whole.substr(0, cut), &received, true),
+                  Status::kOk);
+        EXPECT_EQ(received, encodeReply("a||KeepAlive", "ok"));
+        // Each pass adds its one good message and nothing for the cut one.
+        EXPECT_EQ(recorder_.count(), cut);
+    }
 }
 
 TEST_F(Channel, OneShotRequestsAreAnsweredWhileAChannelIdles) {
